The tests of the code door's panel leave gaps. The pad test would still pass if one push of the d-pad stepped twice, or if up and down were swapped, because it only pushes until the wanted character comes up. The analogue stick is never tried, and B is never shown to leave the panel open while it still erases. The keyboard test also mixes typing rules with what a submitted code does. Please pin the pad's stepping exactly on both vertical axes, cover B fully, and let typing and submitting fail separately, keeping every present check.

The pad test contains a lambda, typeWithPad, that pushes the d-pad until glyphs[panel->padGlyph] is the wanted character, and then presses button 0. The loop allows glyphs.size() pushes, which is 13 for "0123456789DOR". The test looks only at what ends up in panel->typed and at what submitting a code or closing the panel leads to. How the selection got there is never checked, although the lambda's own comment says that down goes backwards and that a stick held still steps once.

Those two claims can break without the test noticing. Suppose the panel stepped on the 100 event and again on the 90 event of the same push. For the first "R" the index would start at 0 and go to 11, 9, 7, 5, 3, 1 and then 12, which is R. That takes seven pushes, well inside the limit of 13, so "R" is typed and the test passes. Because 13 is odd, steps of two reach every index sooner or later.

A swapped direction escapes in the same way. If down went forwards, "R" would need twelve pushes from 0 instead of one, which is still within the limit. A player would feel both faults at once, because picking a digit would overshoot or run the wrong way. The limit is only there to stop an endless loop, and it must not be the only judge of the stepping.

The remedy is to check every push against the index it should produce. A helper, PushPad, reads padGlyph before the push and works out the neighbour: one more for up, and count - 1 more for down, both modulo count. It then sends positions of size 100, 90 and 0 and compares padGlyph with that neighbour after each. With the double step described above, the first push down from 0 expects 12 and finds 11 at the 90 event, so the failure names the position where it went wrong.

I considered lowering the limit in the loop, or counting pushes per character. Both would catch some faults, but they would report them as a wrong string or a wrong total, far from the cause. Comparing after each event is simpler, and it also covers the return to the centre, which must not step either.

Moving the lambda into the anonymous namespace follows from this, since more than one test now needs it. TypeWithPad keeps the same choice of direction, down for the letters and up for the digits, and calls PushPad for each step. All the typing done with the pad therefore carries the stepping check. It starts from whatever padGlyph currently is, so it assumes nothing about where the selection rests after a character is typed or a code is refused.

The stepping also deserves a test of its own. Thirteen pushes down from 0 must visit every character and come back to 0, and thirteen pushes up must do the same. Between them they cross both ends of the row in both directions: down goes from 0 to 12 on the first push, and up goes from 12 to 0 on the last. The test also checks that typed is still empty, because choosing a character is not typing it.

That test runs over sf::Joystick::Axis::Y as well as PovY. The present test sends only PovY, while the panel's header speaks of the pad's vertical axes in the plural, and the joystick event documents that the stick's y and the d-pad's y both grow downwards. The same signs therefore apply to both. Each push ends at 0, so the second axis starts from a centred pad and the two rounds can share one panel.

The B button has a smaller gap. The present test erases one character from "R0D9", and much later presses B on a freshly raised empty panel. Nothing covers the press that removes the last character. A panel that closed as soon as it became empty would pass today, although the player would lose it one press too early.

The separate B test types "D0" and presses B twice, expecting "D" and then an empty string. After each press and a frame it requires that one Puzzle still exists and that the controls are still locked. The existence check is an ASSERT, because reading panel->typed after the panel has been destroyed would be undefined behaviour. Only the third press may close it, and the existing checks for that outcome follow unchanged. The panel is still raised through dialogue 85, as it is for that case now.

The longer pad typing test keeps its checks for "R0D9", "R0D" and the emptied panel. I add that codeSolved is still false after the wrong code and true after 40718265 is submitted. The keyboard table already requires codeSolved for the opening row, so this asks the same of the Start button. The EndDialog call there served only to let the panel be raised again, so it goes together with that part.

The keyboard test has a different weakness: it holds two subjects in one body. Its first half concerns which keys type, the limit of 25 characters and erasing. Its second half concerns which entry closes the panel, gives a knob or opens the door. The second half inherits the panel that the first half leaves behind, so a typing fault can spill into the submission rows and blur what really broke.

I split it where the comment about the exact code begins. The second test loads scene 8 and raises its own panel through dialogue 84, which is the state its first row needs. The rows and the checks after them stay as they are. The final Enter in the typing test empties a full panel without anything checking it, so I add the check that typed is empty again, which is what the loop above already expects of a wrong entry.

None of this touches the panel itself. The riskiest expectation is the direction of up and down, and it rests on the existing comment that down from 0 is backwards, together with the order documented for kPadGlyphs. The Y axis rests on the header comments in the same way, so both are the first things to check when the tests run. The opening comment should also mention the pad, since it names only the keyboard for the code door.

@@ -1,6 +1,6 @@
 // The panels the story raises and the knob rewards in the world, played through input: the
-// quiz with the pointer, the code door with the keyboard, the chicken offer, walking into
-// rewards; and the controls lock that each panel holds only while it exists.
+// quiz with the pointer, the code door with the keyboard and a game pad, the chicken offer,
+// walking into rewards; and the controls lock that each panel holds only while it exists.
 #include "game/ChickenOffer.hpp"
 #include "game/Cosmetics.hpp"
 #include "game/KnobGiver.hpp"
@@ -25,9 +25,39 @@
     EXPECT_TRUE(Data().controlsLocked);
     return LiveObjects<Puzzle>().at(0);
 }
+
+// The number of the pad that plays at the code panel.
+constexpr unsigned kPad = 2;
+
+// One push of a vertical axis, held a little and let go. It steps the chosen character exactly
+// once: up forwards, down backwards, round at either end.
+void PushPad(GameDriver& game, const Puzzle& panel, sf::Joystick::Axis axis, bool down)
+{
+    const std::size_t count = std::string(Puzzle::kPadGlyphs).size();
+    const std::size_t next = (panel.padGlyph + (down ? count - 1 : 1)) % count;
+    for (const float position : {100.f, 90.f, 0.f})
+    {
+        game.PadAxis(kPad, axis, down ? position : -position);
+        EXPECT_EQ(panel.padGlyph, next) << (down ? "down" : "up") << ", the axis at " << position;
+    }
+}
+
+// Chooses each character of `text` with the d-pad and types it with A.
+void TypeWithPad(GameDriver& game, const Puzzle& panel, const std::string& text)
+{
+    const std::string glyphs = Puzzle::kPadGlyphs;
+    for (const char c : text)
+    {
+        // Down (backwards) from 0 is quickest to the letters.
+        const bool down = glyphs.find(c) >= 10;
+        for (std::size_t steps = 0; steps < glyphs.size() && glyphs[panel.padGlyph] != c; ++steps)
+            PushPad(game, panel, sf::Joystick::Axis::PovY, down);
+        game.PadButton(kPad, 0);
+    }
+}
 } // namespace
 
-TEST(Puzzles, TheCodePanelTypesDigitsAndDorErasesIgnoresTheRestAndOpensForTheExactCodeOnly)
+TEST(Puzzles, TheCodePanelTypesDigitsAndDorErasesAndIgnoresTheRest)
 {
     GameDriver game;
     Map::getInstance().LoadScene(8);
@@ -59,11 +89,18 @@
     game.Release(Key::Num7);
     EXPECT_EQ(panel->typed, "") << "releases type nothing";
     Type(game, std::string(30, '1'));
-    EXPECT_EQ(panel->typed, std::string(25, '1'));
+    EXPECT_EQ(panel->typed, std::string(25, '1')) << "a full panel takes no more";
     game.Tap(Key::Enter);
-
-    // Only the exact code opens the door; DOOR anywhere is a secret knob once the creator is
-    // unlocked. (Escape, and the big door stepping aside, are played in the story's playthrough.)
+    EXPECT_EQ(panel->typed, "");
+}
+
+// Only the exact code opens the door; DOOR anywhere is a secret knob once the creator is
+// unlocked. (Escape, and the big door stepping aside, are played in the story's playthrough.)
+TEST(Puzzles, TheCodePanelOpensForTheExactCodeOnlyAndDoorIsASecretOfItsOwn)
+{
+    GameDriver game;
+    Map::getInstance().LoadScene(8);
+    RaiseCodePanel(game);
     // clang-format off
     const std::tuple<const char*, const char*, bool, bool, bool> rows[] = {
         // creator, typed, whether the panel closes, a knob is given, the door opens
@@ -93,43 +130,62 @@
     EXPECT_EQ(Setting("DoorLabel12"), "1");
 }
 
-// A pad types too: up and down choose, A types, B erases and closes an empty panel, Start submits.
+// The stick and the d-pad choose alike; PushPad checks every single step.
+TEST(Puzzles, EachPushOfThePadStepsTheChosenCharacterOnceAndGoesRoundAtEitherEnd)
+{
+    GameDriver game;
+    Map::getInstance().LoadScene(8);
+    const Puzzle* panel = RaiseCodePanel(game);
+    const std::size_t count = std::string(Puzzle::kPadGlyphs).size();
+    ASSERT_EQ(panel->padGlyph, 0u);
+    for (const sf::Joystick::Axis axis : {sf::Joystick::Axis::Y, sf::Joystick::Axis::PovY})
+    {
+        SCOPED_TRACE(static_cast<int>(axis));
+        for (const bool down : {true, false})
+        {
+            for (std::size_t push = 0; push < count; ++push)
+                PushPad(game, *panel, axis, down);
+            EXPECT_EQ(panel->padGlyph, 0u) << "a push for every character leads back to the first";
+        }
+    }
+    EXPECT_EQ(panel->typed, "") << "choosing types nothing";
+}
+
+// A pad types too: up and down choose, A types, B erases, Start submits.
 TEST(Puzzles, AGamePadTypesTheCodeOneChosenCharacterAtATime)
 {
     GameDriver game;
     Map::getInstance().LoadScene(8);
-    Puzzle* panel = RaiseCodePanel(game);
-    constexpr unsigned kPad = 2;
-    const std::string glyphs = Puzzle::kPadGlyphs;
-    const auto typeWithPad = [&](const std::string& text)
-    {
-        for (const char c : text)
-        {
-            // Down (backwards) from 0 is quickest to the letters; a stick held still steps once.
-            const bool down = glyphs.find(c) >= 10;
-            for (std::size_t steps = 0; steps < glyphs.size() && glyphs[panel->padGlyph] != c; ++steps)
-            {
-                game.PadAxis(kPad, sf::Joystick::Axis::PovY, down ? 100.f : -100.f);
-                game.PadAxis(kPad, sf::Joystick::Axis::PovY, down ? 90.f : -90.f);
-                game.PadAxis(kPad, sf::Joystick::Axis::PovY, 0.f);
-            }
-            game.PadButton(kPad, 0);
-        }
-    };
-    typeWithPad("R0D9");
+    const Puzzle* panel = RaiseCodePanel(game);
+    TypeWithPad(game, *panel, "R0D9");
     EXPECT_EQ(panel->typed, "R0D9");
     game.PadButton(kPad, 1);
     EXPECT_EQ(panel->typed, "R0D");
     game.PadButton(kPad, 7);
     EXPECT_EQ(panel->typed, "") << "a wrong code empties the panel";
-    typeWithPad("40718265");
+    EXPECT_FALSE(Data().codeSolved);
+    TypeWithPad(game, *panel, "40718265");
     game.PadButton(kPad, 7);
     game.Frame(kStep);
     EXPECT_TRUE(LiveObjects<Puzzle>().empty());
     EXPECT_EQ(Data().dialogNumber, 86);
-    DialogManager::getInstance().EndDialog();
-
-    panel = RaiseCodePanel(game, 85);
+    EXPECT_TRUE(Data().codeSolved);
+}
+
+TEST(Puzzles, BOnThePadErasesOneCharacterAPressAndClosesOnlyAnEmptyPanel)
+{
+    GameDriver game;
+    Map::getInstance().LoadScene(8);
+    const Puzzle* panel = RaiseCodePanel(game, 85);
+    TypeWithPad(game, *panel, "D0");
+    for (const char* left : {"D", ""})
+    {
+        game.PadButton(kPad, 1);
+        game.Frame(kStep);
+        ASSERT_EQ(LiveObjects<Puzzle>().size(), 1u) << "a press that erases closes nothing";
+        EXPECT_EQ(panel->typed, left);
+        EXPECT_TRUE(Data().controlsLocked);
+    }
     game.PadButton(kPad, 1);
     game.Frame(kStep);
     EXPECT_TRUE(LiveObjects<Puzzle>().empty()) << "B on an empty panel closes it";
